In the room fixture, putInStatus decides whether a forced status gets an open stay from the numeric order of the RoomStatus values, with one status named as an exception. A status added or renumbered later could gain or lose its Enter row without anyone noticing. The 20000 prepaid on the stay and on the status row is also repeated by hand beside the equal day-use rate, and a time one hour in the past is called now. Make the stay rule explicit for every status, state that amount once and name the time truthfully. The rows written today must stay the same.

putInStatus puts a room into a chosen state by writing database rows. For some statuses it first inserts an open stay into Enter, and then it updates the RStatus row with that stay's Seq. The decision rests on the local open, which is true when roomStatus lies between RoomStatus::DayUse and RoomStatus::Cleaning, or when it equals RoomStatus::CleaningOut. The comment above it admits that the test depends on the order of the enum values.

That dependence is the main weakness. The reader has to know which values lie between the two bounds to learn which statuses get a stay. A value inserted inside the range would silently receive one, and a value outside it would silently go without, as CleaningOut would if it were not named apart. In a fixture this is awkward, because a wrong row here would surface as a puzzling failure in some test of rooms or menus, far from the line that caused it.

I put the rule into a file-local function, hasOpenStay, with a switch that names each status on one side or the other. Adding another exception to the range test would be shorter, but it would keep the reliance on order. A default label would also be shorter, but it would hide a forgotten status. Without a default label, a compiler that checks enum switches can warn when a new enumerator is not handled. Whether the test build turns that warning on still has to be checked, but the list is easier to read either way.

The switch alone is not enough, because RoomFixture also has an overload of putInStatus that takes plain integers and converts them to the enums. A number outside the code table can therefore arrive as a RoomStatus. The present range test answers false for 14, for example, so such a room gets no stay. The return after the switch gives the same answer, and it also means that the function returns a value on every path.

For the values in the table the answers are meant to be identical. RoomStatus::CleaningOut, stored as 11, fails the range test today but matches the separate comparison, so open is true and a stay is inserted. Under the switch it stands in the first group and open is true again. RoomStatus::CleaningVacant, stored as 10, fails both parts today, so InTime is written as null and ESeq as 0. It stands in the second group, so the result is the same.

The second awkwardness is the amount. The constructor passes 20000 as the first rate to updateRoomRates, the Enter insert carries 20000 as InMoney, and the RStatus update sets InMoney=20000 once more. The last two have to agree, because they describe the same prepaid money. I name the amount DayUseRate and use it in all three places. The stay gets this amount whatever its in-type, so an overnight stay is also written with 20000 and not with the 40000 passed for overnight. I keep that, because a room signal test expects 20000 in Enter, and I say it in the comment so that nobody takes it for an oversight.

The third point is the local now, which holds the clock minus 3600 seconds. With the clock at 14:00 it stands for 13:00, so the name misleads in both statements that use it. I call it startedAt. The value does not change: it still goes into STime for every status, and into InTime only when a stay is open. The other literals in the insert keep their positions: the amount is now joined in as a number, and the text after it begins with the CashType value 1.

Nothing else has to change, because the signature of putInStatus stays as it is and the new names are local to this file. A useful test would go through all the statuses, each on a fresh fixture, and check that Enter holds one row for the seven statuses with a stay and none for the others. It could also compare InMoney in the two tables for an overnight stay, where both should read 20000. The integer overload with 14 is worth one more case, with no stay expected.

@@ -7,6 +7,36 @@
 #include "support/RoomFixture.h"
 #include "core/base/SqlLiterals.h"
 #include "core/startup/StartupLoading.h"
+
+namespace {
+// The weekday day-use rate of every room. A stay made by putInStatus has this amount prepaid,
+// whatever its in-type.
+constexpr int DayUseRate = 20000;
+
+// Whether a room forced into this status gets an open stay. Every status is named and there is no
+// default label, so that a compiler can point out a status added later.
+bool hasOpenStay(RoomStatus status) {
+    switch (status) {
+    case RoomStatus::DayUse:
+    case RoomStatus::Overnight:
+    case RoomStatus::LongStay:
+    case RoomStatus::Left:
+    case RoomStatus::Out:
+    case RoomStatus::Cleaning:
+    case RoomStatus::CleaningOut:
+        return true;
+    case RoomStatus::Error:
+    case RoomStatus::Vacant:
+    case RoomStatus::Repair:
+    case RoomStatus::Reserved:
+    case RoomStatus::CleaningVacant:
+    case RoomStatus::CleaningReserved:
+    case RoomStatus::CleaningRepair:
+        return false;
+    }
+    return false; // a stored number outside the code table
+}
+} // namespace
 
 RoomFixture::RoomFixture(int rooms, DateTime now) {
     Clock::set(now);
@@ -21,7 +51,7 @@
                                 QStringLiteral("Top=10"), QStringLiteral("RType=1")});
         list->insertRoomStatus(i);
         list->insertRoomRates(i);
-        list->updateRoomRates(i, 20000, 25000, 40000, 50000);
+        list->updateRoomRates(i, DayUseRate, 25000, 40000, 50000);
     }
     loadForStartup(*list, true);
 }
@@ -40,27 +70,27 @@
 
 void RoomFixture::putInStatus(int rIndex, RoomStatus roomStatus, StayType stayType, int outMoney) {
     const int status = storedCode(roomStatus), inType = storedCode(stayType);
-    // The range test relies on the order of the enum values; CleaningOut lies outside that range
-    // and is named apart.
-    const bool open = (roomStatus >= RoomStatus::DayUse && roomStatus <= RoomStatus::Cleaning) || roomStatus == RoomStatus::CleaningOut;
+    const bool open = hasOpenStay(roomStatus);
     int eSeq = 0;
-    const QString now = sqlDateTime(Clock::now().addSecs(-3600));
+    const QString startedAt = sqlDateTime(Clock::now().addSecs(-3600));
     if (open) {
         eSeq = list->db()
                    .writeReturning(QStringLiteral("Insert Into Enter(RIndex, InType, InTime, InMoney, CashType, Member, "
                                                   "EmpSeq, Man, Woman, CarNum, Memo) Values(") +
-                                   QString::number(rIndex) + u',' + QString::number(inType) + u',' + now +
-                                   QStringLiteral(", 20000, 1, 0, 0, 1, 1, '', '') Returning Seq"))
+                                   QString::number(rIndex) + u',' + QString::number(inType) + u',' + startedAt + u',' +
+                                   QString::number(DayUseRate) +
+                                   QStringLiteral(", 1, 0, 0, 1, 1, '', '') Returning Seq"))
                    .value(0, 0)
                    .toInt();
     }
     // Without an open stay InTime is null and ESeq stays 0, but STime is set either way, one hour
     // before the fixture's clock.
     list->db().write(QStringLiteral("Update RStatus Set Status=") + QString::number(status) + QStringLiteral(", InType=") +
-                     QString::number(inType) + QStringLiteral(", InTime=") + (open ? now : QStringLiteral("null")) +
-                     QStringLiteral(", STime=") + now + QStringLiteral(", ESeq=") + QString::number(eSeq) +
+                     QString::number(inType) + QStringLiteral(", InTime=") + (open ? startedAt : QStringLiteral("null")) +
+                     QStringLiteral(", STime=") + startedAt + QStringLiteral(", ESeq=") + QString::number(eSeq) +
                      QStringLiteral(", RAction=0, TotalMoney=0, OutMoney=") + QString::number(outMoney) +
-                     QStringLiteral(", InMoney=20000, DoorClose=1 Where RIndex=") + QString::number(rIndex));
+                     QStringLiteral(", InMoney=") + QString::number(DayUseRate) +
+                     QStringLiteral(", DoorClose=1 Where RIndex=") + QString::number(rIndex));
     reload();
     // As after a restart: what lives only in memory starts at 0.
     room(rIndex).actionCode = RoomAction::None;
